An animator takes in its clip and its arms once, when it wakes. If someone then writes clip_rotations by its registered name, from the console for instance, the figure keeps playing the old rotations. New clip bones, key times or arms are not checked or prepared either, although speed takes effect at once. Make such writes show on the next animation step, with the same checks as at wake-up. Bones that the animator no longer drives should return to their rest rotations, and playback should continue from its current time. Writes to unrelated fields should disturb nothing.

The animator prepares itself in awake() and nowhere else. It sets clip_ok_, left_ok_ and right_ok_ from the two check functions and then fills rest_ with the local rotations of the arm bones. keys_ holds clip_rotations as quaternions, and check_clip() is probably where they are converted. From then on advance() trusts these results.

The fields themselves stay open to writes, however. They are registered by name, and Component.h offers field_write_count() precisely so that whoever derives something from registered fields can tell when to look at them again. The animator derives keys, flags and rest rotations from its fields, but it never asks for that count.

The result is uneven. advance() reads speed and clip_length directly, so a write to either acts on the next step. A write to clip_rotations does nothing, because the quaternions date from wake-up. A new arm gets neither a check nor a rest rotation, and a new clip_length is used without the check that the same value would get in check_clip().

Take a clip with one bone, keys at 0 and 1, and yaw rotations of 0 and 40 degrees. At time 0.5 the bone stands at 20 degrees. If the second rotation is written as 80 while the game runs, the present code still gives 20 degrees at time 0.5 on every later loop. With the change, the next advance() sees the write, runs the preparation again, and the same moment gives 40 degrees.

A second example concerns clip_length. With the last key at 1 and a length of 2, someone writes 0.5. Today advance() takes 0.5 as the length and wraps time_ into it, so the second half of the keys is silently cut off. Afterwards the value goes through check_clip(), which should refuse it as ending before the last key. The clip then stops with a logged reason, as it would for a figure that wakes with that value.

The simplest trigger would be to call awake() whenever the count moves. The count covers every registered field in the program, though, so loading content or changing a light from the console would make each animator rebuild its keys. It could also produce a new message about an arm whose hand has been destroyed in play, a case that solve_arm() passes over quietly today. I therefore keep a copy of the checked fields and compare it with the live ones once the count has moved. If they match, only the stored count advances.

The comparison handles destroyed bones well because Ref compares what get() returns. After a bone is gone, both the copy and the field read as empty, so its loss alone is no difference. speed and elbow_hint stay out of the copy, since they are read afresh whenever they are needed and nothing is derived from them.

The copy needs a place per animator. I put it in a file-local map keyed by the animator, next to the shared list, so the class declaration stays as it is. In a frame without writes the cost is one hash lookup and one integer comparison, which is small beside posing the bones. A single count for all animators would be cheaper, but a disabled animator would miss writes made while it was off. With its own record, it notices them on its first step after being enabled again.

The destructor has to remove the entry, because a later animator may be allocated at the same address. It does so even for an animator that is already disabled, where on_disable() returns before touching the live list. That would be a problem at program exit if the map were destroyed before the last animator, so the map is allocated once and deliberately never destroyed. An animator that never woke has no entry, and erasing a missing key is harmless.

Running awake() a second time is only safe if it starts from the rest pose. Suppose an upper arm rests at 0 degrees and the last solve left it at 60. Recording rest_ at that point would make 60 the new rest rotation, and every later write would shift it again. So awake() first puts the old rest rotations back and only then checks and records. On the first call rest_ is empty, so nothing moves at wake-up.

Clip bones need the same care. If a write drops a bone from clip_bones, no later frame touches it, and it would hang wherever the clip last left it. I record the rotations of the clip bones whenever the clip passes its check, and put them back before the next check. This also means that a bone which moves from the clip into an arm is recorded at its true rest rotation and not in mid-swing. These rotations are used only when awake() runs again, so they add no work to an ordinary frame.

Writes to a clip often come in several steps. Someone who adds a bone writes clip_bones and then clip_rotations, and between the two the sizes disagree. If both writes land before the next advance(), there is one check and it sees a consistent clip. If a frame falls between them, the clip is refused, its bones go back to rest, and playback resumes once the second write arrives. time_ is not reset in either case, and repeat() wraps it into the new length.

The log key has to change with this. The present key is describe() plus "#clip", so the first fault of a run silences all others. That is fine when the check runs once, but someone correcting a clip step by step would see the first reason and then silence. With the fault text in the key, each different fault is reported once, and the message itself stays the same.

Tests should write clip_rotations through the registry after wake-up and expect the new pose on the next step, with clip_time() continuing. They should also shorten clip_length below the last key and expect one line and a figure at rest. Another case bends an arm with a goal, writes left_arm by name and checks that the old bones return to their original rotations. A last one writes an unrelated field after a hand has been destroyed and expects no new line. Assigning a member directly in C++ probably does not move the count, so such a test has to go through the registered name. The animation system still calls advance() and then solve_ik(), so callers need no change.

@@ -1,13 +1,18 @@
 /*
  * Plays one looping keyframe clip on a set of bones, then bends up to two arms towards hand goals.
- * awake() checks the clip and the arms and records the arms' rest rotations. Each frame advance()
- * has to run before solve_ik(), because the goals bend the pose that the clip leaves. Enabled
- * animators share one list, which the animation step walks.
+ * awake() checks the clip and the arms and records the arms' rest rotations. advance() runs it
+ * again when one of the checked fields has been written by name since, from the console for
+ * instance. Each frame advance() has to run before solve_ik(), because the goals bend the pose
+ * that the clip leaves. Enabled animators share one list, which the animation step walks.
  */
 #include "anim/Animator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Registry.h"
@@ -20,13 +25,60 @@
     static std::vector<Animator*> list;
     return list;
 }
+
+using RestPose = std::vector<std::pair<Ref<Transform>, Quat>>;
+
+// The fields as awake() last checked them, with the count of writes by name at that moment. speed
+// and elbow_hint are left out: they are read afresh each frame and nothing is derived from them.
+struct Checked {
+    std::uint64_t writes = 0;
+    std::vector<Ref<Transform>> clip_bones, left_arm, right_arm;
+    std::vector<float> clip_times;
+    std::vector<Vec3> clip_rotations;
+    float clip_length = 0;
+    RestPose clip_rest;  // the clip's bones before the clip moved them
+
+    // A bone destroyed since then reads as empty on both sides, so its loss alone is no difference.
+    bool matches(const Animator& a) const {
+        return clip_length == a.clip_length && clip_times == a.clip_times && clip_rotations == a.clip_rotations &&
+               clip_bones == a.clip_bones && left_arm == a.left_arm && right_arm == a.right_arm;
+    }
+};
+
+// Never destroyed, so that an animator that goes away late at exit can still remove its entry.
+std::unordered_map<const Animator*, Checked>& checked_fields() {
+    static auto& map = *new std::unordered_map<const Animator*, Checked>;
+    return map;
+}
+
+void put_back(const RestPose& rest) {
+    for (const auto& [bone, rotation] : rest)
+        if (bone) bone->set_local_rotation(rotation);
+}
+
+// The count covers every registered field in the program, so a new count only means that the
+// fields are worth comparing.
+void recheck_if_written(Animator& a) {
+    const auto it = checked_fields().find(&a);
+    if (it == checked_fields().end()) return;  // awake() has not run
+    const std::uint64_t writes = field_write_count();
+    if (it->second.writes == writes) return;
+    if (it->second.matches(a))
+        it->second.writes = writes;
+    else
+        a.awake();
+}
 }  // namespace
 
 const std::vector<Animator*>& Animator::live() { return live_list(); }
 
-// Keeps a dangling pointer out of the shared list; it does nothing if the animator was already
-// disabled.
-Animator::~Animator() { on_disable(); }
+// Keeps a dangling pointer out of the shared list, where on_disable() does nothing if the animator
+// was already disabled, and out of the checked fields, where a later animator may get the same
+// address.
+Animator::~Animator() {
+    on_disable();
+    checked_fields().erase(this);
+}
 
 void Animator::on_enable() {
     if (live_index_ >= 0) return;
@@ -47,10 +99,21 @@
     live_index_ = -1;
 }
 
+// Also runs from advance() after a checked field was written. The old rest rotations go back first:
+// otherwise the last clip or solved pose would be recorded as rest, and a bone that is no longer
+// driven would stay in it. time_ is kept, since advance() wraps it into the new length.
 void Animator::awake() {
+    Checked& checked = checked_fields()[this];
+    put_back(checked.clip_rest);
+    put_back(rest_);
+    checked = Checked{field_write_count(), clip_bones, left_arm, right_arm, clip_times, clip_rotations, clip_length, {}};
     clip_ok_ = check_clip();
     left_ok_ = check_arm(left_arm, "left_arm");
     right_ok_ = check_arm(right_arm, "right_arm");
+    // A clip that does not play moves no bone, so there is nothing to put back later.
+    if (clip_ok_)
+        for (const auto& bone : clip_bones)
+            if (bone) checked.clip_rest.emplace_back(bone, bone->local_rotation());
     rest_.clear();
     for (const auto* arm : {&left_arm, &right_arm})
         if ((arm == &left_arm ? left_ok_ : right_ok_))
@@ -60,7 +123,9 @@
 bool Animator::check_clip() {
     if (clip_bones.empty() && clip_times.empty() && clip_rotations.empty()) return false;  // no clip: a still figure
     auto fail = [&](const std::string& what) {
-        log_once(describe() + "#clip", describe() + ": " + what + "; the clip does not play");
+        // The fault is part of the key, so a later write that breaks the clip in another way is
+        // reported too.
+        log_once(describe() + "#clip: " + what, describe() + ": " + what + "; the clip does not play");
         return false;
     };
     if (clip_times.empty()) return fail("clip_times is empty");
@@ -99,8 +164,9 @@
 // Arms return to rest first. An arm bone that the clip does not drive would otherwise start from
 // the last solved pose, and the bend could build up.
 void Animator::advance(float dt) {
-    for (auto& [bone, rotation] : rest_)
-        if (bone) bone->set_local_rotation(rotation);
+    // Before anything uses the keys, the flags or the rest rotations, which awake() may renew here.
+    recheck_if_written(*this);
+    put_back(rest_);
     if (!clip_ok_) return;
     const float length = clip_length > 0 ? clip_length : clip_times.back();
     time_ = length > 0 ? repeat(time_ + dt * speed, length) : 0;
